The generator can only produce 8-bit colour pictures, with or without an alpha channel. The benchmarks therefore have no photograph-like input for grayscale decoding or for 16-bit samples, whose code paths and data volumes differ. It should also accept `gray`, `rgb16`, `gray16` and `alpha16`, plus `rgb` for today's default, as the word after the detail value. The existing default and `alpha` output must stay the same.

Any other non-empty word there is silently ignored today and yields a plain colour picture. It should be refused with a message and exit status 64. The usage text should list the accepted words.

The fifth argument is reduced to one boolean today: `alpha` is true when `argv[5]` equals "alpha" and false in any other case. From that follow three or four channels, a P6 or P7 header whose maximum value is written as a literal 255, and a row buffer of `width * channels` bytes. Nothing in those lines can express a single channel or a sample wider than one byte.

That matters for a tool whose header says it exists for the benchmarks' data sets. A grayscale picture takes a different route through most decoders than a colour one, and 16-bit samples double the data. Without such input, a benchmark set either leaves these cases out or converts the 8-bit colour output. Widening 8-bit samples would only repeat information that is already there, so the low bytes would compress unrealistically well.

The boolean has a second weakness: it swallows mistakes. With the arguments `1600 1200 7 1.0 gray`, the present code finds that `gray` is not "alpha", sets `channels` to 3 and prints a P6 header, with 4800 bytes per row. The caller gets a valid colour file and no hint that the request was ignored. A misspelt `alpha` fails in the same quiet way, and a benchmark built on it would measure the wrong thing.

I could add further booleans next to `alpha`, one for gray and one for depth. Each would then need its own parsing, and the header and the pixel loop would have to combine them. What the rest of the program really needs is two numbers, the channels per pixel and the bytes per sample. A small table of named formats holding those two numbers covers the six combinations, and `findFormat` turns the argument into one entry or `nullptr`.

The words keep the position that "alpha" has now, so existing command lines remain valid. `rgb` names the default explicitly, which is convenient for a script that loops over formats. I also let an empty word mean `rgb`, because a shell script may pass an empty quoted variable when it wants no alpha, and that gives a colour picture today. Any other unknown word ends with status 64, the same status that the missing-argument and size checks around it use.

The header goes into `printHeader`. Four channels keep the P7 form with `RGB_ALPHA`; one channel gives P5 and three give P6. The maximum value becomes 65535 for two-byte samples and stays 255 otherwise. For `rgb` and `alpha` the printed text is therefore character for character what the two existing `printf` calls produce. For the example above, `gray` now prints P5, then 1600 1200, then 255, and each row is 1600 bytes. With `rgb16` the header says P6 and 65535, and each row is 9600 bytes.

Samples need one place that knows about depth, which is `putSample`. It takes a value on the 0 to 255 scale, because the pixel loop already works on that scale. For one byte it rounds with `lround` and clamps to 0 to 255, exactly as the colour samples are stored now. For two bytes it multiplies by 257 first, which maps 255 to 65535, then clamps and writes the high byte before the low one. The Netpbm formats require that byte order when the maximum value exceeds 255, whatever the host's own order is.

Scaling before rounding is what gives the 16-bit files real low-order content. Suppose that a red value is 100.4 once the grain is included. The present code stores 100, and the new code also stores 100 for `rgb`. For `rgb16`, 100.4 times 257 is 25802.8, which rounds to 25803 and is stored as the bytes 100 and 203. Had I widened the rounded value 100 instead, the bytes would have been 100 and 100, and every sample would consist of two equal bytes.

For gray I mix the three channels after the grain has been added, with the usual weights 0.299, 0.587 and 0.114. Take a pixel at 100.4, 150.2 and 60.7. The present code stores 100, 150 and 61. The new code stores the same three bytes for `rgb`, while for `gray` the luma is about 125.107, so it stores 125. For `gray16` the scaled luma is about 32152.4, which is stored as the bytes 125 and 152. Mixing after the grain keeps the texture that makes these pictures hard to compress.

One detail of the gray path deserves attention: the mix uses the channel values before they are clamped. Where a colour channel goes beyond 255 or below 0, the gray sample can differ slightly from what a converter would compute from the `rgb` file. I accept that, because the gray picture is benchmark input in its own right and not a reference for a conversion. The result is still clamped when it is stored, so it cannot wrap around.

The alpha channel now goes through the same function. The value `a` lies between 0 and 1, so `a * 255.0` is already in range and the extra clamp changes nothing at 8 bits. With `a` at 0.5, the present code rounds 127.5 up to 128, and `putSample` gives 128 as well. For `alpha16` the scaled value is 32767.5, which rounds to 32768 and is stored as 128 and 0. The hole and the fade keep their shape because their formulas are untouched.

In the loop the noise term is now added into `c[k]` rather than computed inside the cast. It is the same sum of the same operands, so the 8-bit colour results should not change. The output pointer starts at `x * pixelBytes` for each pixel, which replaces the two index expressions based on `channels`. The new code draws no random numbers, so the format does not influence the picture: the same seed and detail give the same scene in each format. That allows a benchmark to compare formats on the same content.

Two comments have to follow. The opening line speaks only of a PPM, and the usage part describes the argument as `alpha`. The usage message on standard error also gets a second line naming the formats, since someone whose word has just been refused will probably look there next. The lines that compute `detail` and check the size remain as they are.

A test should pin down three things. First, with fixed arguments, the output without a format, with `rgb` and with an empty word should be identical, and both that output and the `alpha` output should match the bytes produced before this work. Secondly, each of the new formats should have the expected header and exactly width times height times channels times bytes of data after it. Thirdly, an unknown word should give status 64 and leave standard output empty, which holds because the check comes before the header is printed. Comparing a high-order byte with its 8-bit sample needs a tolerance of one, because rounding at the finer scale can fall on the other side of a byte boundary.

@@ -1,14 +1,19 @@
-// Writes one photograph-like picture as a binary PPM to standard output, for the benchmarks'
+// Writes one photograph-like picture (PPM, PGM or PAM) to standard output, for the benchmarks'
 // data sets: a sky-to-ground gradient, clouds of several octaves (fine ones like foliage), a
 // few hard-edged shapes and lines, and per-pixel grain, so that JPEG files come out at the
 // sizes of camera pictures (about 3 to 5 MB for 12 megapixels at quality 90) and the decoders
 // do the work real photographs give them.
 //
-//   gen_photos <width> <height> <seed> [detail [alpha]]  > picture.ppm
+//   gen_photos <width> <height> <seed> [detail [format]]  > picture.ppm
 //
-// detail (default 1.0) scales the fine texture and the grain: more detail, larger files. With
-// "alpha" the picture is written as a PAM with an alpha channel instead: opaque in the middle,
-// fading out towards the corners, with a hard-edged transparent hole.
+// detail (default 1.0) scales the fine texture and the grain: more detail, larger files.
+// format (default "rgb") says what is stored for each pixel:
+//   rgb    red, green and blue, as a PPM
+//   gray   the luma alone, as a PGM
+//   alpha  red, green, blue and an alpha channel, as a PAM: opaque in the middle, fading out
+//          towards the corners, with a hard-edged transparent hole
+// These have 8 bits per sample; "rgb16", "gray16" and "alpha16" are the same with 16 bits.
+// The same size, seed and detail give the same picture in every format.
 // Plain C++ with no library, so that the data script can build it with the compiler alone.
 
 #include <algorithm>
@@ -100,12 +105,64 @@
     }
 }
 
+// What is stored for each pixel.
+struct Format
+{
+    std::string_view name;
+    unsigned channels; // 1 luma, 3 colour, 4 colour and alpha
+    unsigned bytes;    // per sample
+};
+
+constexpr Format formats[] = {
+    {"rgb", 3, 1},   {"gray", 1, 1},   {"alpha", 4, 1},
+    {"rgb16", 3, 2}, {"gray16", 1, 2}, {"alpha16", 4, 2},
+};
+
+// The format of the given name, the first one for an empty name, nullptr for an unknown one.
+const Format *findFormat(std::string_view name)
+{
+    if (name.empty())
+        return &formats[0];
+    for (const Format &f : formats) {
+        if (f.name == name)
+            return &f;
+    }
+    return nullptr;
+}
+
+void printHeader(const Format &f, int width, int height)
+{
+    const int maxval = f.bytes == 2 ? 65535 : 255;
+    if (f.channels == 4)
+        std::printf("P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL %d\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                    width, height, maxval);
+    else
+        std::printf("P%d\n%d %d\n%d\n", f.channels == 1 ? 5 : 6, width, height, maxval);
+}
+
+// Stores one sample, given on the scale 0 to 255, and returns the place of the next one.
+// Two-byte samples are scaled before rounding, so that their low bytes carry real detail, and
+// are stored high byte first, as the file formats want it.
+unsigned char *putSample(unsigned char *out, double value, unsigned bytes)
+{
+    if (bytes == 1) {
+        *out++ = (unsigned char)std::clamp(int(std::lround(value)), 0, 255);
+        return out;
+    }
+    const int v = std::clamp(int(std::lround(value * 257.0)), 0, 65535);
+    *out++ = (unsigned char)(v / 256);
+    *out++ = (unsigned char)(v % 256);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <width> <height> <seed> [detail [alpha]] > picture\n",
+        std::fprintf(stderr,
+                     "usage: %s <width> <height> <seed> [detail [format]] > picture\n"
+                     "formats: rgb, gray, alpha, rgb16, gray16, alpha16\n",
                      argv[0]);
         return 64;
     }
@@ -114,7 +171,11 @@
     const auto seed = std::uint64_t(std::strtoull(argv[3], nullptr, 10));
     // The fine texture and grain at 1.0 give camera-like file sizes.
     const double detail = 2.5 * (argc > 4 ? std::atof(argv[4]) : 1.0);
-    const bool alpha = argc > 5 && std::string_view(argv[5]) == "alpha";
+    const Format *format = findFormat(argc > 5 ? argv[5] : "");
+    if (!format) {
+        std::fprintf(stderr, "unknown format: %s\n", argv[5]);
+        return 64;
+    }
     if (width <= 0 || height <= 0 || width > 20000 || height > 20000) {
         std::fprintf(stderr, "size out of range\n");
         return 64;
@@ -152,13 +213,9 @@
         shapes.push_back(s);
     }
 
-    const std::size_t channels = alpha ? 4U : 3U;
-    if (alpha)
-        std::printf("P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-                    width, height);
-    else
-        std::printf("P6\n%d %d\n255\n", width, height);
-    std::vector<unsigned char> row(std::size_t(width) * channels);
+    printHeader(*format, width, height);
+    const std::size_t pixelBytes = std::size_t(format->channels) * format->bytes;
+    std::vector<unsigned char> row(std::size_t(width) * pixelBytes);
     const double grain = 7.0 * detail;
     for (int y = 0; y < height; ++y) {
         const double sky = std::clamp((horizon - y) / (0.2 * height) + 0.5, 0.0, 1.0);
@@ -183,16 +240,23 @@
             for (int k = 0; k < 3; ++k) {
                 const double chroma =
                     (double((r >> (16U + 5U * unsigned(k))) & 31U) / 31.0 - 0.5) * 0.35;
-                row[std::size_t(x) * channels + std::size_t(k)] = (unsigned char)std::clamp(
-                    int(std::lround(c[k] + grain * (g + chroma))), 0, 255);
-            }
-            if (alpha) {
+                c[k] += grain * (g + chroma);
+            }
+            unsigned char *out = row.data() + std::size_t(x) * pixelBytes;
+            if (format->channels == 1) {
+                const double luma = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+                putSample(out, luma, format->bytes);
+            } else {
+                for (double v : c)
+                    out = putSample(out, v, format->bytes);
+            }
+            if (format->channels == 4) {
                 const double dx = (x - 0.5 * width) / (0.5 * width);
                 const double dy = (y - 0.5 * height) / (0.5 * height);
                 const double d = std::sqrt(dx * dx + dy * dy);
                 const bool hole = std::abs(dx - 0.3) < 0.12 && std::abs(dy + 0.2) < 0.15;
                 const double a = hole ? 0.0 : std::clamp((1.3 - d) / 0.5, 0.0, 1.0);
-                row[std::size_t(x) * channels + 3U] = (unsigned char)std::lround(a * 255.0);
+                putSample(out, a * 255.0, format->bytes);
             }
         }
         if (std::fwrite(row.data(), 1, row.size(), stdout) != row.size())
